When a wait in the main-thread tests times out while a thread started by the test is still running, the whole test program ends instead of that one test failing. Two other faults block instead of failing: work that never arrives during the nested event loop blocks its test for good, and a sleeper that ignores its wake-up holds the join for an hour. These cases should end as ordinary test failures so that the remaining tests still run. The failure should say what did not happen, including how many senders finished. The existing checks must stay as strict as they are.

The tests check that work crosses threads correctly, so a broken port shows itself mostly as something that never happens. The present code handles that badly. In the sender test, the threads live in a plain `std::vector<std::thread>`, and the `ASSERT_TRUE` around `spinUntil` comes before the loop that joins them. If the assertion fails, the function returns at once, the vector is destroyed with joinable threads in it, and the `std::thread` destructor calls `std::terminate`. One failed expectation therefore takes every later test down with it.

The wake-up and shutdown test has the same shape twice. `waker` is joinable when the wait for `waitingThreads() == 1` can fail, and `sleeper` and `waiter` are joinable when the wait for `waitingThreads() == 2` can fail. Simply joining before returning would not be enough: `waker` and `sleeper` sleep for 3600 seconds, and `waiter` sits in `performSync` on an event loop that no longer turns. They have to be released first.

The port already offers that release. `shutdown()` may be called from any thread and more than once, it wakes current sleepers, and a `performSync` whose work has not started returns without running it. So I want a small owner for the threads of one test, `TestThreads`, whose destructor calls `shutdown()` and then joins whatever is left. On the normal path the test joins explicitly, the container is empty, and the destructor does nothing, so a passing test sees no additional shutdown.

I considered turning each `ASSERT_TRUE` into an `EXPECT_TRUE` so that execution reaches the joins. That makes things worse, because joining a sender stuck in `performSync` would hang the program. `std::jthread` would not help either: it joins on destruction, but its stop request means nothing to a thread blocked inside the port, and it needs C++20, which I would first have to check the build allows. Detaching is out of the question because the threads write to locals of the test.

Destruction order matters for the same reason. The owner must be declared after everything its threads touch, so that it is destroyed first and the joins happen while those variables still exist. In the sender test that already fits, since `received`, `faults` and `finished` come earlier. In the wake-up test, `slept` and `ran` are declared only after the first half, so with a single owner they have to move up beside `woken`. Their initial values stay `true` and `false`.

The nested event loop has a different fault. `nested.exec()` runs inside `processEvents()`, so `spinUntil` cannot look at its clock until the nested loop ends, and the only thing that ends it is the very work under test. If that work never arrives, the thirty-second limit never applies. A single-shot `QTimer` that quits `nested` after the same limit gives control back. I use `&nested` as the timer's receiver, so a timer that outlives the loop in the passing case does nothing.

Leaving the nested loop that way creates one more hazard. The undelivered work holds a reference to `nested`, which is about to go out of scope, and the sender is still waiting for it. Calling `main.shutdown()` when `innerRan` is still false covers both: the work is dropped and the sender returns. The callback is running on the main thread at that moment, so the work cannot start between the check and the shutdown. `sender.join()` then finishes and `EXPECT_TRUE(innerRan)` reports the failure.

Two examples show the difference. Suppose seven of the eight senders finish and the last one hangs in `performSync`. Today the assertion fails after thirty seconds and the process terminates. With the new code the message says "7 of 8 senders finished", the last sender is released and joined, and the next test starts. Now suppose `wakeSleepers()` does nothing. Today `waker.join()` blocks until the 3600-second sleep is over. With the new code a wait for `waitingThreads() == 0` fails after thirty seconds, and the destructor ends the sleep.

That additional wait holds for a correct port. `waitingThreads()` counts threads that are blocked now, and the second half of the test already relies on the count having returned to zero, because it expects exactly 2 after starting two new threads. If the sleep ended but returned `false`, the count would still drop, and `EXPECT_TRUE(woken)` would catch it as before.

The release depends on `shutdown()` itself, so a port whose shutdown fails to wake its threads would still block in the join. I accept that, because the threads use the test's locals and there is no safe way to abandon them. The thirty seconds become one constant, `kTimeout`, shared by `spinUntil` and the nested loop's timer so that the two limits cannot drift apart. The existing checks keep their conditions. To confirm the failure paths, one could temporarily make the wake-up or the nested delivery do nothing and see that the run carries on to the next test.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -13,9 +14,35 @@
 namespace velora {
 namespace {
 
-// Turns the event loop until the condition holds; false after thirty seconds.
+constexpr std::chrono::milliseconds kTimeout = std::chrono::seconds(30);
+
+// The threads of one test. A failed ASSERT leaves the test at once, and destroying a
+// std::thread that was not joined would end the whole test program; so threads not joined by
+// then are released by shutdown() and joined here. Declare it after all that they touch.
+class TestThreads {
+  public:
+    explicit TestThreads(QtMainThread& main) : main_(main) {}
+    ~TestThreads() {
+        if (threads_.empty()) return;
+        main_.shutdown();
+        join();
+    }
+
+    void start(const std::function<void()>& body) { threads_.emplace_back(body); }
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+  private:
+    QtMainThread& main_;
+    std::vector<std::thread> threads_;
+};
+
+// Turns the event loop until the condition holds; false after kTimeout.
 bool spinUntil(const std::function<bool()>& done) {
-    return test::waitFor(done, std::chrono::seconds(30), [] { QCoreApplication::processEvents(); });
+    return test::waitFor(done, kTimeout, [] { QCoreApplication::processEvents(); });
 }
 
 // Handed-over work runs on the main thread in each sender's order; a synchronous call
@@ -25,9 +52,9 @@
     constexpr int kThreads = 8, kItems = 200;
     std::vector<size_t> received(kThreads, 0); // touched on the main thread only
     std::atomic<int> faults{0}, finished{0};
-    std::vector<std::thread> senders;
+    TestThreads senders(main);
     for (int t = 0; t < kThreads; ++t)
-        senders.emplace_back([&, t] {
+        senders.start([&, t] {
             for (int i = 0; i < kItems; ++i) {
                 main.performAsync([&, t, i] {
                     if (!main.isMainThread() || received[t] != size_t(i)) ++faults;
@@ -41,9 +68,9 @@
             }
             ++finished;
         });
-    ASSERT_TRUE(spinUntil([&] { return finished == kThreads; }));
-    for (auto& s : senders)
-        s.join();
+    ASSERT_TRUE(spinUntil([&] { return finished == kThreads; }))
+        << finished.load() << " of " << kThreads << " senders finished";
+    senders.join();
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(received, std::vector<size_t>(kThreads, kItems));
 }
@@ -56,22 +83,25 @@
     bool innerRan = false, outerDone = false, ranInline = false;
     main.performSync([&] { ranInline = true; });
     EXPECT_TRUE(ranInline);
-    std::thread sender;
+    TestThreads sender(main);
     main.performAsync([&] {
         QEventLoop nested;
-        sender = std::thread([&] {
+        // spinUntil cannot time out while the nested loop runs, so that loop has its own limit.
+        QTimer::singleShot(kTimeout, &nested, &QEventLoop::quit);
+        sender.start([&] {
             main.performSync([&] {
                 innerRan = true;
                 nested.quit();
             });
         });
         nested.exec();
+        if (!innerRan) main.shutdown(); // drops the late work, which refers to `nested`
         outerDone = true;
     });
     EXPECT_FALSE(outerDone);
-    ASSERT_TRUE(spinUntil([&] { return outerDone; }));
+    ASSERT_TRUE(spinUntil([&] { return outerDone; })) << "the outer work did not finish";
     sender.join();
-    EXPECT_TRUE(innerRan);
+    EXPECT_TRUE(innerRan) << "work sent during the nested event loop did not arrive";
 }
 
 // Timers never fire inline, even at zero seconds; set or invalidated from another
@@ -104,22 +134,25 @@
 TEST(QtMainThreadTest, WakeUpsEndTheSleepsThatAskForThemAndShutdownReleasesEveryWait) {
     QtMainThread main;
     const uint64_t seen = main.wakeCount();
-    std::atomic<bool> woken{false};
-    std::thread waker([&] { woken = main.sleepUnlessWoken(3600, seen); });
-    ASSERT_TRUE(spinUntil([&] { return main.waitingThreads() == 1; }));
+    std::atomic<bool> woken{false}, slept{true}, ran{false};
+    TestThreads threads(main);
+    threads.start([&] { woken = main.sleepUnlessWoken(3600, seen); });
+    ASSERT_TRUE(spinUntil([&] { return main.waitingThreads() == 1; }))
+        << "the thread did not go to sleep";
     main.wakeSleepers();
-    waker.join();
+    ASSERT_TRUE(spinUntil([&] { return main.waitingThreads() == 0; }))
+        << "wakeSleepers() did not end the sleep";
+    threads.join();
     EXPECT_TRUE(woken);
     EXPECT_TRUE(main.sleepUnlessWoken(3600, seen)); // woken since `seen`: returns at once
 
-    std::atomic<bool> slept{true}, ran{false};
-    std::thread sleeper([&] { slept = main.sleepFor(3600); });
-    std::thread waiter([&] { main.performSync([&] { ran = true; }); });
+    threads.start([&] { slept = main.sleepFor(3600); });
+    threads.start([&] { main.performSync([&] { ran = true; }); });
     // Both are waiting; the event loop does not turn meanwhile.
-    ASSERT_TRUE(test::waitFor([&] { return main.waitingThreads() == 2; }));
+    ASSERT_TRUE(test::waitFor([&] { return main.waitingThreads() == 2; }))
+        << main.waitingThreads() << " of 2 threads are waiting";
     main.shutdown();
-    sleeper.join();
-    waiter.join();
+    threads.join();
     EXPECT_FALSE(slept);
     EXPECT_FALSE(main.sleepFor(3600));
     std::atomic<bool> behind{false};
